Inserting or removing a beat makes a voice throw away the offsets of all its beats, although the beats well in front of the change have not moved. Code that asks for offsets after each added beat, as a score listener may do, therefore has the whole voice worked out again every time, and the cost grows with the square of the beat count. After an insertion or a removal, work out again just the part of the voice that the change can move. Offsets, total length, grace beat placement and notifications must stay exactly as they are today.

The voice keeps two cached vectors, `m_sounding` and `m_drawing`, together with `m_total` and the flag `m_layoutValid`. When the flag is false, `layout()` assigns n default values to both vectors, sets `i` to 0 and walks all the beats. Nothing from the earlier layout survives, because the `assign` calls overwrite it before the loop starts.

The flag is the only information that an edit passes on. `insertBeat` and `removeBeat` both know the index at which they change the voice, but they call `invalidate()`, which takes no argument and stores false. By the time `layout()` runs, it can no longer tell an appended beat from a change at the very front.

A voice of sixteen beats, each of length 1/4, shows the cost. When a seventeenth is appended and a listener asks for an offset, the present code refills both vectors with seventeen values and visits seventeen beats, although the first sixteen results are identical to the old ones. Filling the voice from empty with one query after each append visits 1 + 2 + ... + 16 beats, which is 136 visits for sixteen beats.

The offsets in front of an edit mostly depend on nothing behind it. A beat that is not a grace beat sounds and is drawn at the running offset, which is the sum of the lengths before it. If the cache keeps those front entries, the loop can continue from the last of them: `previous` is that beat's sounding offset, and `offset` is the same value plus the beat's length.

Grace beats are the exception. They are drawn at their principal beat's offset minus k steps, so their places depend on how many graces stand between them and the principal. An insertion or removal directly behind a grace beat can change that number. The front that I keep must therefore end with a beat that is not a grace beat. `settledCount` starts at the edited index and steps back over graces until that holds or nothing is left.

A small example shows why the step back matters. Take a beat of length 1, two graces and a principal beat at 1, with the usual step of 1/1021. The graces are drawn at 1019/1021 and 1020/1021. If a beat of length 1 is inserted at index 2, between the graces, the first grace now stands alone before the new beat and belongs at 1020/1021. Keeping two entries would leave it at 1019/1021. `settledCount` gives 1 here, so the first grace is worked out again and gets 1020/1021, the same value as a full layout gives.

I considered recording the first stale index in a member, but that needs a new field in the class, and the vectors can already carry the information. If an edit cuts them to the entries that still hold, their size is the place to resume. Several edits in a row then need no extra bookkeeping: `truncateLayout` takes the smaller of the current size and the new limit, so an edit near the end cannot bring back entries that an edit near the front has dropped.

Another option is to repair the cache inside the edit itself. I prefer to leave the work to `layout()`, because an import probably appends many beats without asking for any offset, and it should not pay for a layout that nobody reads. Cutting two vectors is cheap, and a voice that has never been laid out has empty vectors, so there is nothing to cut.

`invalidate()` has to keep its present meaning for the beats, which call it when their length or grace state changes. It receives no index, so no offset can be trusted, and it passes 0 to `truncateLayout`. This also covers a beat in front of the kept entries that becomes a grace beat, which would otherwise break the rule about the last kept beat. Both edits must also still drop the master track's offsets for bar 0 and for free-time bars, so that condition moves unchanged into `dropBarOffsets`, which all three functions call.

Threading needs some care, because `invalidate()` so far touches only atomic flags and will now shorten vectors without holding the lock. The class already requires that changes happen on the GUI thread while no other thread reads, and an insertion into `m_beats` relies on the same rule. `layout()` keeps its lock and both of its tests, so concurrent readers still complete the cache one at a time.

Growing the vectors raises two smaller points. I use `resize` and not `reserve`, because common implementations of `reserve` allocate exactly the requested size, and a query after each append would then copy the vector each time. The resume index is read from `m_drawing`, which is resized last. If its allocation fails, `m_sounding` may already hold n entries, but the size of `m_drawing` still counts only finished offsets, and the next query starts from the right place.

With the new lines, the seventeenth beat costs one visit. Both vectors keep sixteen entries, `i` starts at 16, `previous` is 15/4 and `offset` becomes 15/4 + 1/4 = 4. The loop stores 4 for the new beat, which is what the full walk gives, since `rational` sums are exact and the order of the additions is the same. When the last beat of a voice without graces is removed, the loop has nothing to visit, and the resumed `offset` is already the new total.

The order of the announcements stays the same. In `insertBeat` the stale entries go before `announceModified()`, so a listener that asks for offsets gets a layout with the new beat in it. In `removeBeat` the cut comes after the erase and the renumbering, so a listener that hears of the removal while the beat still exists reads the old layout, and the `ScoreChanged` that follows finds the cache already marked stale.

A test should compare an edited voice with a freshly built one holding the same beats, checking both offsets of every beat and `totalLength()`. Useful cases are an append after a query, an insertion inside a grace run, the removal of a beat between two grace runs so that they join, and the removal of the first beat. Two edits without a query between them, first near the front and then near the end, pin the rule that the shorter front wins. A change of a beat's rhythm after a query should show that `invalidate()` still drops everything.

@@ -1,9 +1,9 @@
 /*
  * Owns the beats of one voice in a bar and works out where each one sounds and is drawn. Edits
- * keep each beat's index equal to its position, drop the cached layout and notify the score. The
- * offset queries call layout() first, which rebuilds the cache only when it is stale. Sounding
- * offsets place grace beats on their principal beat, while drawing offsets give them distinct
- * places just before it.
+ * keep each beat's index equal to its position, drop the cached offsets that they can move and
+ * notify the score. The offset queries call layout() first, which works only when the cache is
+ * stale and goes on behind the offsets that were kept. Sounding offsets place grace beats on
+ * their principal beat, while drawing offsets give them distinct places just before it.
  */
 #include "kv/voice.h"
 
@@ -23,6 +23,39 @@
 
 // Step between grace drawing offsets: a denominator with the prime 1021 matches no rhythm.
 const utils::rational GraceStep(1, 1021);
+
+// How many beats at the front keep their offsets when a beat is inserted or removed at 'index'.
+// The drawing offset of a grace beat depends on the graces between it and its principal beat, so
+// a run of graces that reaches 'index' does not count. The last beat counted is therefore never a
+// grace beat, which layout() relies on.
+std::size_t settledCount(const std::vector<std::unique_ptr<Beat>>& beats, int index)
+{
+    auto count = std::size_t(index);
+    while (count > 0 && beats[count - 1]->isGraced())
+        --count;
+    return count;
+}
+
+// Marks a layout as stale and keeps at most its first 'keep' offsets, from which layout() goes
+// on. A layout that an earlier edit cut shorter stays that short. No lock is needed, as changes
+// happen while no other thread reads.
+void truncateLayout(std::size_t keep, std::atomic<bool>& valid,
+                    std::vector<utils::rational>& sounding, std::vector<utils::rational>& drawing)
+{
+    valid.store(false, std::memory_order_release);
+    sounding.resize(std::min(sounding.size(), keep));
+    drawing.resize(std::min(drawing.size(), keep));
+}
+
+// The played length of a pick-up bar or of a free-time bar follows its content, so a change in
+// such a bar moves the bars after it.
+void dropBarOffsets(const Bar* bar)
+{
+    if (bar && (bar->index() == 0 || (bar->masterBar() && bar->masterBar()->hasFreeTime()))) {
+        if (MasterTrack* mt = bar->masterTrack())
+            mt->invalidateOffsets();
+    }
+}
 
 } // namespace
 
@@ -76,9 +109,11 @@
     m_beats.insert(m_beats.begin() + index, std::move(beat));
     for (int i = index; i < beatCount(); ++i)
         m_beats[i]->setIndex(i);
-    // The cache is dropped before the announcement, so a listener asking for offsets gets a layout
-    // that includes the new beat.
-    invalidate();
+    // The stale offsets are dropped before the announcement, so a listener asking for offsets gets
+    // a layout that includes the new beat. For an appended beat, only that beat and the graces
+    // right before it are laid out again.
+    truncateLayout(settledCount(m_beats, index), m_layoutValid, m_sounding, m_drawing);
+    dropBarOffsets(m_bar);
     announceModified();
     return b;
 }
@@ -97,7 +132,9 @@
     m_beats.erase(m_beats.begin() + index);
     for (int i = index; i < beatCount(); ++i)
         m_beats[i]->setIndex(i);
-    invalidate();
+    // Graces on both sides of the removed beat may now form one run, which is laid out again.
+    truncateLayout(settledCount(m_beats, index), m_layoutValid, m_sounding, m_drawing);
+    dropBarOffsets(m_bar);
     if (Score* s = score())
         s->notify(evt::ScoreChanged{});
     return true;
@@ -137,13 +174,9 @@
 
 void Voice::invalidate()
 {
-    m_layoutValid.store(false, std::memory_order_release);
-    // The played length of a pick-up bar or of a free-time bar follows its content.
-    if (m_bar &&
-        (m_bar->index() == 0 || (m_bar->masterBar() && m_bar->masterBar()->hasFreeTime()))) {
-        if (MasterTrack* mt = m_bar->masterTrack())
-            mt->invalidateOffsets();
-    }
+    // The caller does not say which beat changed, so no offset is known to hold.
+    truncateLayout(0, m_layoutValid, m_sounding, m_drawing);
+    dropBarOffsets(m_bar);
 }
 
 // Uses double-checked locking: the first test avoids the lock when the cache is current, and the
@@ -157,12 +190,20 @@
     if (m_layoutValid.load(std::memory_order_relaxed))
         return;
     const std::size_t n = m_beats.size();
-    m_sounding.assign(n, utils::rational());
-    m_drawing.assign(n, utils::rational());
+    // The offsets still in the cache hold, and the beats behind them are laid out here. m_drawing
+    // grows last, so its size counts finished offsets even after a failed allocation.
+    std::size_t i = m_drawing.size();
+    m_sounding.resize(n);
+    m_drawing.resize(n);
     utils::rational offset;
-    bool havePrevious = false;
     utils::rational previous;
-    std::size_t i = 0;
+    bool havePrevious = i > 0;
+    if (havePrevious) {
+        // The last kept beat is not a grace beat (see settledCount), so the next beat starts
+        // where it ends.
+        previous = m_sounding[i - 1];
+        offset = previous + m_beats[i - 1]->length();
+    }
     while (i < n) {
         if (!m_beats[i]->isGraced()) {
             m_sounding[i] = offset;
